The transform tests leave room for wrong results. The table of pre-transform steps checks one point of each path and leaves the other unread. It has no case with both mirrors, a negative angle, or an offset combined with a mirror. The winding check for a path of unknown closedness whose ends meet accepts any change of its points. Please pin these down with exact expectations. Please also cover lists of several paths, the effect of mirrors on winding, a forced winding after a mirror, and a closed path of exactly three points. Engine behaviour must stay as it is.

The step table in the pre-transform tests builds a two-point path from the case input and an extra (0,0), runs `apply_pre_transform`, and compares `points[0]` with the expected point. The comment there says openly that only the first point is checked. The second point goes through the same call, but nothing in this loop reads it, so a fault that skips later points passes every row of the table.

That second point is more useful than it looks. Scaling, mirroring and rotating all leave the origin where it is, so after the four steps (0,0) must land exactly on the configured offset. I can therefore check `points[1]` against `c.ox` and `c.oy` without a new column in `Case`. In the row named "offset", with input (3,4) and offset (5,-1), the present lines confirm (8,3) and stop. The new lines also require (5,-1) for the second point, so a path whose second point stays at (0,0) now fails.

This check also isolates the offset from the other steps. If the offset were applied before the scale in the "scale rotate offset" row, the origin would become (10,10), then (20,20), then (-20,20) after the quarter turn, instead of (10,10). The first point already catches that order for its own input, but the second shows directly which step is misplaced. I put an `ASSERT_EQ` on the point count first, because reading `points[1]` from a shortened vector would be undefined behaviour rather than a clean failure.

The rows themselves need more combinations. The combined rows at the end of the table mirror in x before a rotation, and scale and rotate before an offset, but neither mirrors in y nor adds an offset to a mirrored point. I want a row where the offset follows a mirror: (3,4) scaled by 2 is (6,8), mirrored in x is (-6,8), and moved by (5,-1) is (-1,7). If the offset came before the mirror, the result would be (-11,7), so the row separates the two orders clearly.

For the y mirror followed by a quarter turn, (3,4) becomes (3,-4) and then (4,3). Rotating first would give (-4,3) and then (-4,-3), so this row also distinguishes the orders. The row with all the steps uses scale 2, mirror y, 90 degrees and offset (5,-1), which takes (3,4) through (6,8), (6,-8) and (8,6) to (13,5). I use a single mirror there on purpose, because mirroring both axes is a half turn and commutes with any rotation, so it would hide a swapped order. Both mirrors together get a plain row of their own, as does an angle of -90, which takes (1,0) to (0,-1).

All these rows go through the existing tolerance of 1e-12. That matters for the quarter turns, since the cosine of 90 degrees computed through radians is not exactly zero. The coordinates are small, so the rounding error stays far below the tolerance.

`apply_pre_transform` takes and returns a `PathList`, yet the table passes a list of one path. I add a test with three paths of different lengths and different `Closed` values, scaled by 2 and moved by 1 in x. The first path, (1,2), (3,4), (5,6), must come out as (3,4), (7,8), (11,12). These values are small integers and the angle is zero, so exact equality is appropriate. Comparing the other fields for each index also shows that a path keeps its own `closed` value and its place in the list.

Mirrors have a consequence that matters to the next stage: a single mirror reverses the sense in which an outline runs, while two mirrors cancel out. `signed_area` is documented as half the shoelace sum, with positive meaning clockwise on the drawing, so it is the natural measure. I run the four mirror combinations with scale 3 and a rotation of 33 degrees. The square has area -100, so the result must be -900 when the mirrors are equal and 900 when they differ. A tolerance of 1e-9 leaves ample room for rounding at that magnitude.

It then makes sense to run the two stages in sequence. Mirroring `kCcwSquare` in x gives (0,0), (0,10), (-10,10), (-10,0), (0,0), which is clockwise. Forcing `Ccw` must turn it round from the same start: (0,0), (-10,0), (-10,10), (0,10), (0,0). Negating a zero gives -0.0, but `Point` compares its doubles with ==, so that does not disturb the equality.

On the winding side, the loosest line is `EXPECT_NE(out[3].points, kCcwSquare)`. It covers the path whose closedness is unknown but whose ends meet, and it is satisfied by any points other than the original ones. A result of (0,0), (10,0), (10,10), (0,10), with the closing point lost, passes today. I replace it with equality to the clockwise square, which starts at (0,0), runs through (10,0), (10,10) and (0,10), and returns to (0,0). This implies the old inequality, so no check is lost. A named constant beside `kCcwSquare` makes sense, because the mixed-list test needs the same outline several times.

That test is named for closed paths of three or more points, so the lower bound deserves a case of its own. The triangle (0,0), (0,10), (10,10) has area -50, so it runs counter-clockwise. It carries no repeated start, so `Cw` must give the plain reversal (10,10), (0,10), (0,0). A bound that is off by one would leave it untouched and fail here.

The last gap is a list in which some paths already run the right way. I put both squares, a clockwise ring, a counter-clockwise ring and a declared-open square in one list, and state the outcome for `Cw`, `Ccw` and `Preserve`. The rings have no closing point and are exact reversals of each other, so each direction has one ring to turn and one to leave. The open square stays as it is in all three cases. Writing whole expected lists is longer than checking signs of area, but a sign check would miss a path that has moved in the list or lost its start point.

I considered computing the expected values with a small helper that scales, mirrors and rotates in the test. That would repeat the logic under test and could repeat its mistakes, so I prefer literal numbers that can be checked by hand. I also leave out outlines of zero area: the comment about a NaN area says how that case counts, but it does not settle zero, and I do not want a test to fix behaviour that nobody has stated.

All of this is confined to the tests and uses only functions they already call, plus gtest's own `Message` for the trace text. The expectations rest on the step order, on the reversal rule that keeps the first point of an outline with a repeated start, and on the sign convention of `signed_area`. The implementation of the two stages should therefore need no change. If one of the new checks fails, it points to a real departure from those rules and should be looked into rather than loosened.

@@ -49,6 +49,8 @@
 
 // Counter-clockwise on the drawing (y down): negative shoelace area.
 const std::vector<Point> kCcwSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+// The same square from the same start, clockwise: positive shoelace area.
+const std::vector<Point> kCwSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 
 // A default CutConfig must copy the points bit for bit; memcmp is needed because NaN never equals
 // itself and -0.0 equals 0.0 under ==.
@@ -80,6 +82,14 @@
         {"mirror then rotate", 1, 90, true, false, 0, 0, {3, 4}, {-4, -3}},
         // Scale, rotate, then offset: (1,0) -> (2,0) -> (0,2) -> (10,12).
         {"scale rotate offset", 2, 90, false, false, 10, 10, {1, 0}, {10, 12}},
+        {"mirror both", 1, 0, true, true, 0, 0, {3, 4}, {-3, -4}},
+        {"rotate -90", 1, -90, false, false, 0, 0, {1, 0}, {0, -1}},
+        // (3,4) -> (3,-4) -> rotated 90 -> (4,3).
+        {"mirror y then rotate", 1, 90, false, true, 0, 0, {3, 4}, {4, 3}},
+        // The offset is neither scaled nor mirrored: (3,4) -> (6,8) -> (-6,8) -> (-1,7).
+        {"scale mirror offset", 2, 0, true, false, 5, -1, {3, 4}, {-1, 7}},
+        // (3,4) -> (6,8) -> (6,-8) -> (8,6) -> (13,5).
+        {"all steps", 2, 90, false, true, 5, -1, {3, 4}, {13, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +100,16 @@
         cfg.svg_pre_mirror_y = c.my;
         cfg.svg_pre_offset_x = c.ox;
         cfg.svg_pre_offset_y = c.oy;
-        // The extra (0,0) gives a two-point open path; only the first point is checked.
+        // The extra (0,0) gives a two-point open path. Scale, mirror and rotation leave the origin
+        // in place, so the second point lands on the offset itself.
         const CutPath before = MakePath({c.in, {0, 0}}, Closed::No);
         const PathList out = apply_pre_transform({before}, cfg);
         ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].points.size(), 2u);
         EXPECT_NEAR(out[0].points[0].x, c.out.x, 1e-12);
         EXPECT_NEAR(out[0].points[0].y, c.out.y, 1e-12);
+        EXPECT_NEAR(out[0].points[1].x, c.ox, 1e-12);
+        EXPECT_NEAR(out[0].points[1].y, c.oy, 1e-12);
         ExpectSameFieldsButPoints(out[0], before);
     }
 }
@@ -109,6 +123,44 @@
     EXPECT_NEAR(length(out[0].points[1]), std::sqrt(50.0), 1e-12);
     // Positive angles turn +x towards +y.
     EXPECT_GT(out[0].points[0].y, 4.0);
+}
+
+// Paths of different lengths and closedness keep their place in the list and their own fields.
+TEST(PreTransform, TransformsEachPathOfTheListInOrder) {
+    CutConfig cfg;
+    cfg.svg_pre_scale = 2.0;
+    cfg.svg_pre_offset_x = 1.0;
+    const PathList in = {
+        MakePath({{1, 2}, {3, 4}, {5, 6}}, Closed::No),
+        MakePath({{-1, 0}, {0, -1}}, Closed::Unknown),
+        MakePath(kCcwSquare, Closed::Yes, true),
+    };
+    const PathList out = apply_pre_transform(in, cfg);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].points, (std::vector<Point>{{3, 4}, {7, 8}, {11, 12}}));
+    EXPECT_EQ(out[1].points, (std::vector<Point>{{-1, 0}, {1, -2}}));
+    EXPECT_EQ(out[2].points, (std::vector<Point>{{1, 0}, {1, 20}, {21, 20}, {21, 0}, {1, 0}}));
+    for (std::size_t i = 0; i < in.size(); ++i) ExpectSameFieldsButPoints(out[i], in[i]);
+}
+
+// One mirror reverses the sense of an outline, two cancel out; rotation does not matter and the
+// scale enters the area squared.
+TEST(PreTransform, OneMirrorFlipsTheWindingAndTwoKeepIt) {
+    const double area = signed_area(kCcwSquare);
+    ASSERT_LT(area, 0.0);
+    for (const bool mx : {false, true}) {
+        for (const bool my : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirror x " << mx << ", mirror y " << my);
+            CutConfig cfg;
+            cfg.svg_pre_scale = 3.0;
+            cfg.svg_pre_rotate = 33.0;
+            cfg.svg_pre_mirror_x = mx;
+            cfg.svg_pre_mirror_y = my;
+            const PathList out = apply_pre_transform({MakePath(kCcwSquare, Closed::Yes, true)}, cfg);
+            const double sign = mx != my ? -1.0 : 1.0;
+            EXPECT_NEAR(signed_area(out[0].points), sign * 9.0 * area, 1e-9);
+        }
+    }
 }
 
 // Reversing keeps the first point and walks the rest backwards; a second Cw pass finds a positive
@@ -164,11 +216,61 @@
     EXPECT_EQ(out[0].points, kCcwSquare);
     EXPECT_EQ(out[1].points, kCcwSquare);
     EXPECT_EQ(out[2].points, in[2].points);
-    EXPECT_NE(out[3].points, kCcwSquare);
+    EXPECT_EQ(out[3].points, kCwSquare);
+
+    // Three points are enough; without a repeated start they are simply reversed.
+    const std::vector<Point> triangle = {{0, 0}, {0, 10}, {10, 10}};
+    EXPECT_EQ(apply_force_winding({MakePath(triangle, Closed::Yes)}, cfg)[0].points,
+              (std::vector<Point>{{10, 10}, {0, 10}, {0, 0}}));
 
     // Preserve leaves even a closed counter-clockwise path as it is.
     cfg.force_winding = ForceWinding::Preserve;
     EXPECT_EQ(apply_force_winding({in[3]}, cfg)[0].points, kCcwSquare);
+}
+
+// In one list, closed paths that already run the wanted way stay as they are and the others are
+// reversed; the open path at the end is left alone.
+TEST(ForceWinding, MixedListTurnsOnlyPathsRunningTheOtherWay) {
+    // Rings without the repeated start, each the exact reverse of the other.
+    const std::vector<Point> cw_ring = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    const std::vector<Point> ccw_ring = {{20, 10}, {30, 10}, {30, 0}, {20, 0}};
+    const PathList in = {
+        MakePath(kCcwSquare, Closed::Yes, true), MakePath(kCwSquare, Closed::Yes, true),
+        MakePath(cw_ring, Closed::Yes),          MakePath(ccw_ring, Closed::Yes),
+        MakePath(kCwSquare, Closed::No, true),
+    };
+    struct Case {
+        const char* name;
+        ForceWinding winding;
+        std::vector<std::vector<Point>> out;
+    };
+    const Case cases[] = {
+        {"cw", ForceWinding::Cw, {kCwSquare, kCwSquare, cw_ring, cw_ring, kCwSquare}},
+        {"ccw", ForceWinding::Ccw, {kCcwSquare, kCcwSquare, ccw_ring, ccw_ring, kCwSquare}},
+        {"preserve", ForceWinding::Preserve, {kCcwSquare, kCwSquare, cw_ring, ccw_ring, kCwSquare}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutConfig cfg;
+        cfg.force_winding = c.winding;
+        const PathList out = apply_force_winding(in, cfg);
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(out[i].points, c.out[i]) << "path " << i;
+            ExpectSameFieldsButPoints(out[i], in[i]);
+        }
+    }
+}
+
+// A mirror in the pre-transform turns the square clockwise; Ccw then reverses it from its start.
+TEST(ForceWinding, CcwUndoesTheFlipOfAMirror) {
+    CutConfig cfg;
+    cfg.svg_pre_mirror_x = true;
+    cfg.force_winding = ForceWinding::Ccw;
+    const PathList mirrored = apply_pre_transform({MakePath(kCcwSquare, Closed::Yes, true)}, cfg);
+    EXPECT_EQ(mirrored[0].points, (std::vector<Point>{{0, 0}, {0, 10}, {-10, 10}, {-10, 0}, {0, 0}}));
+    const PathList out = apply_force_winding(mirrored, cfg);
+    EXPECT_EQ(out[0].points, (std::vector<Point>{{0, 0}, {-10, 0}, {-10, 10}, {0, 10}, {0, 0}}));
 }
 
 // The NaN coordinate makes the area NaN, which is treated as counter-clockwise: Ccw keeps the
